When release notes contain an image, plainTextOfNotes drops it without trace, even if its alt attribute says what it shows. Notes that mark entries with small "New" or "Fixed" pictures lose those words, and a line may no longer make sense. Please keep an image's alternative text in the plain text, at the place of the image and in the running line, with entities and whitespace treated as in other text. A '>' inside a quoted attribute of an image should not end the tag early. Images without alternative text should still add nothing.

The reader alternates between plain text, which goes to appendText, and a tag, which goes to skipTag. At present skipTag takes everything through the first '>', reads the name from the front of that view, and passes only the name and isEnd to applyTag. The attributes are gone at that point. An image is a tag whose only text is in an attribute, so it can contribute nothing to the result.

The list of inline tags already contains img, so an image does not break the line it stands in. That is right and should stay so. What is missing is the text itself. For a person reading the notes as plain text, the alt attribute is what the author of the notes offers in place of the picture, so it belongs exactly where the image was.

Take the input `<img src="new.png" alt="New:"> Search`. Today the tag is skipped, the space after it is not written because the text is still empty, and the result is "Search". With the alternative text kept, "New:" is written first, the space then counts, and the result is "New: Search".

The second weakness matters as soon as alt is read. A menu path such as `Use <img alt="File > Open"> now` is plausible in release notes. Today the tag ends at the '>' inside the quotes, and the remainder leaks into the text, giving `Use Open"> now`. If I only searched the view that skipTag takes today, I would find half a value there and the other half as stray text after it. The wanted result is "Use File > Open now", so for an image the attributes have to be read before the end of the tag is decided.

That suggests making skipTag consume its parts from m_rest in order: the '<', an optional '/', the name, then the attributes if the tag is an image, and finally everything through the next '>'. For other tags this gives the same name and the same end as now, because a run of letters and digits cannot cross a '>'. A small takeWhile beside take and takePast covers the name and the pieces of the attributes.

I considered respecting quotes in all tags. It would be more uniform, but it would change what comes out for tags that have nothing to do with images, and a stray quote in any of them could then move the end of the tag. The need is confined to images, so the different reading is confined to images as well.

I also considered searching the tag for "alt=" with indexOf. That is shorter, but it matches data-alt, and it matches the letters inside another attribute's quoted value, such as a title. Walking the attributes one by one avoids both errors. The walk is only a name, an optional '=' and a value, which suits a file that does not aim to be a full HTML parser.

The values come in three forms: double quotes, single quotes and no quotes. An unquoted value ends at whitespace or at '>'. A slash belongs to it, as in HTML, so `alt=New/>` gives "New/". Attribute names are compared without regard to case, since ALT is as valid as alt. If the attribute is repeated with values, the first one counts, which is also how browsers treat duplicates.

A missing closing quote needs care, because a naive search would run to a quote in some later tag and swallow real text. In `<img alt="New> Fixed <b class="x">crash</b>` the next double quote belongs to the b tag. My rule is that a closing quote beyond a '>' counts only if no '<' lies between that '>' and the quote. Otherwise the value is ignored and the tag ends at the first '>'. This input therefore gives "Fixed crash" both before and after. A quote in plain text right after the broken image, with no tag in between, would still be taken as the closing one. I accept that, since the two readings cannot be told apart reliably.

An image tag with no '>' at all is the other malformed case. The comment in read says that skipTag then takes all that is left, and that remains so. The difference is that a complete alt value found on the way is now kept, so that comment has to say it. If the quote is missing too, nothing is kept, as today.

The value should go through appendText rather than straight into m_text. The comment at the top of the file promises collapsed whitespace and decoded entities for the text, and an attribute deserves the same treatment: `alt="Drag &amp; drop"` should read "Drag & drop". A '<' inside the value is just a character at this stage, because read has already done the splitting into tags. An empty alt passes an empty view and adds nothing, which is what an author means by it.

I do not insert a space around the alternative text. `<img alt="New">Search` becomes "NewSearch", just as the words would run together if the author had written them without a space. Adding one would break cases where the image stands before a comma or inside a word. Where the notes do have spaces on both sides of an image, the existing rule that no space follows a space keeps the result tidy.

The walk must not spoil the single forward pass, since the notes come from a server and may be long. Every round of the attribute loop has to take at least one character. A name can be empty only in front of a '=', and that '=' is then taken with the value, so the loop always advances. I look for a '>' only inside the candidate value when there is a closing quote. Searching the whole remaining input for each attribute would be quadratic on a tag with very many of them.

The caller in UpdateFeed.cpp assigns the trimmed result to item.notes, so it needs no change and simply receives the extra words. A test should pin down the two examples above, an alt with an entity, single-quoted and unquoted values, a data-alt that is ignored, an image without alt, and the missing quote that must not swallow the text after it. An image at the start of a list item is worth a case as well, because its text should follow the bullet in the same line.

@@ -1,9 +1,9 @@
 /*
  * Reduces HTML to plain text in one forward pass. NotesReader consumes a view of the input,
  * alternating between the text before the next '<' and the tag that follows it, and builds the
- * result in m_text. Tags other than the inline ones start a new line, list items get a bullet, and
- * the contents of script, style and title are dropped. Runs of whitespace collapse to one space,
- * and a few entities are decoded.
+ * result in m_text. Tags other than the inline ones start a new line, list items get a bullet, an
+ * image gives its alternative text, and the contents of script, style and title are dropped. Runs
+ * of whitespace collapse to one space, and a few entities are decoded.
  */
 #include "NotesText.h"
 
@@ -26,7 +26,7 @@
     {
         while (!m_rest.isEmpty()) {
             // A '<' with no '>' after it still counts as a tag: skipTag then takes all that is
-            // left.
+            // left. Of that, only the alternative text of an image is kept.
             const qsizetype tag = m_rest.indexOf(u'<');
             appendText(take(tag < 0 ? m_rest.size() : tag));
             if (!m_rest.isEmpty())
@@ -42,6 +42,13 @@
         m_rest = m_rest.sliced(size);
         return taken;
     }
+    /// The characters at the front that match, up to the first that does not.
+    template<typename Predicate>
+    QStringView takeWhile(Predicate matches)
+    {
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), matches);
+        return take(end - m_rest.begin());
+    }
     /// Up to and including the text; all that is left without it.
     QStringView takePast(QStringView text)
     {
@@ -55,20 +62,26 @@
             takePast(u"-->");
             return;
         }
-        // sliced(1) drops the '<'. For "</p class=x>" the name is "/p class=x>", isEnd is set, and
-        // the letters and digits that follow leave "p".
-        QStringView name = takePast(u">").sliced(1);
-        const bool isEnd = name.startsWith(u'/');
-        name = name.sliced(isEnd ? 1 : 0);
-        qsizetype size = 0;
-        while (size < name.size() && name[size].isLetterOrNumber())
-            ++size;
+        // The '<' goes first. For "</p class=x>" isEnd is then set, and the letters and digits
+        // after the '/' are the name, "p".
+        take(1);
+        const bool isEnd = m_rest.startsWith(u'/');
+        take(isEnd ? 1 : 0);
         // Names are compared in lower case, so <LI> and <li> act alike.
-        applyTag(name.first(size).toString().toLower(), isEnd);
+        const QString name =
+            takeWhile([](QChar c) { return c.isLetterOrNumber(); }).toString().toLower();
+        // The attributes of an image are taken one by one, because a '>' may stand in their quotes.
+        // Any other tag ends at its first '>'.
+        const bool isImage = name == "img"_L1 && !isEnd;
+        const QStringView alternative = isImage ? takeAlternative() : QStringView();
+        takePast(u">");
+        applyTag(name, isEnd);
+        appendText(alternative);
     }
     void applyTag(const QString &name, bool isEnd)
     {
         static const QStringList withoutText{u"script"_s, u"style"_s, u"title"_s};
+        // An image is inline, so the alternative text that skipTag writes stays in the line.
         static const QStringList within{u"a"_s,     u"abbr"_s, u"b"_s,      u"code"_s,   u"em"_s,
                                         u"font"_s,  u"i"_s,    u"img"_s,    u"kbd"_s,    u"s"_s,
                                         u"small"_s, u"span"_s, u"strong"_s, u"sub"_s,    u"sup"_s,
@@ -84,6 +97,50 @@
         if (name == "li"_L1 && !isEnd)
             m_text += u"• "_s;
     }
+    /// The value of an image's alt attribute. m_rest starts after the name of the tag; all of the
+    /// attributes are taken, but not the '>'.
+    QStringView takeAlternative()
+    {
+        QStringView alternative;
+        while (true) {
+            takeWhile([](QChar c) { return c.isSpace() || c == u'/'; });
+            if (m_rest.isEmpty() || m_rest.startsWith(u'>'))
+                return alternative;
+            // The name is empty only before a '=', which takeValue takes, so each round advances.
+            const QStringView name = takeWhile(
+                [](QChar c) { return !c.isSpace() && c != u'/' && c != u'>' && c != u'='; });
+            const QStringView value = takeValue();
+            // The whole name is compared, so data-alt does not count. Of several, the first does.
+            if (alternative.isNull() && name.compare(u"alt", Qt::CaseInsensitive) == 0)
+                alternative = value;
+        }
+    }
+    /// The value after an attribute's name, without its quotes; null if there is none.
+    QStringView takeValue()
+    {
+        const auto isSpace = [](QChar c) { return c.isSpace(); };
+        takeWhile(isSpace);
+        if (!m_rest.startsWith(u'='))
+            return {};
+        take(1);
+        takeWhile(isSpace);
+        const QChar quote = m_rest.isEmpty() ? QChar() : m_rest.front();
+        if (quote != u'"' && quote != u'\'')
+            return takeWhile([](QChar c) { return !c.isSpace() && c != u'>'; });
+        take(1);
+        const qsizetype close = m_rest.indexOf(quote);
+        const QStringView value = m_rest.first(close < 0 ? m_rest.size() : close);
+        // A '<' after a '>' means that the quote found belongs to a later tag. The value is then
+        // ignored and the tag ends at that '>', so that the text after the image is not lost.
+        const qsizetype tagEnd = value.indexOf(u'>');
+        const bool isClosed = close >= 0 && (tagEnd < 0 || !value.sliced(tagEnd).contains(u'<'));
+        if (!isClosed) {
+            take(tagEnd < 0 ? value.size() : tagEnd);
+            return {};
+        }
+        take(close + 1);
+        return value;
+    }
     void beginLine()
     {
         // The space left by collapsed whitespace is removed, so no line ends in one.
@@ -93,6 +150,8 @@
             m_text += u'\n';
     }
 
+    /// Takes the text between two tags or the alternative text of an image. A '<' in the latter is
+    /// an ordinary character.
     void appendText(QStringView text)
     {
         // No space is written at the start, or after a space or newline, because a newline also
